Setting up or dropping the login start of boxcity-saver says too little about the entry that was already there. A second `--autostart` overwrites the first one, so an earlier `--resolution` or `--fps` disappears without a word, and `--no-autostart` claims to have removed a file even when there was none.

Please have both options report the command of a readable entry they replace or remove, and whether it had been switched off. `--autostart` should leave an identical entry alone and say so, and `--no-autostart` should say when there was nothing to remove. Exit status 0 stays right in those cases.

The login entry lives at one fixed path, `folder + "/autostart/boxcity-saver.desktop"`, so every `--autostart` goes to the same file. The comment above the writing code says the entry is written beside and renamed over, which protects a login from reading half an entry. It also means that whatever stood there before is gone completely. The success message names only the new wait and the path, so the user never learns that anything was replaced.

That matters because the settings are not merged. Suppose the entry holds `Exec=/usr/bin/boxcity-saver --idle 10m --resolution 1280x720 --fps` and the user now runs `--autostart 5m`, only meaning to shorten the wait. Today the output is the single line `boxcity-saver: started at every login, after 5m idle (...)`, and the resolution and the frame rate display are silently lost. With the change, that line is followed by `boxcity-saver: replaced entry: /usr/bin/boxcity-saver --idle 10m --resolution 1280x720 --fps`. The user can see what was dropped and repeat the settings that should stay.

I considered carrying the old settings over into the new entry instead. That would leave no way to drop `--fps` by running `--autostart` again without it, and it would change what the command does for anyone who relies on it describing the full setup. Reporting keeps the rule simple: the command line given now is the whole truth, and the old one is shown. Keeping a backup file in the autostart folder is also unattractive, because it leaves an extra file there that nobody cleans up.

The removal branch has a plainer fault. Its condition treats `ENOENT` from `unlink` as success, which is right, but then it prints the same message as a real removal. With no entry at `/home/user/.config/autostart/boxcity-saver.desktop`, `--no-autostart` prints that this file was removed, although it never existed. I keep the result of `unlink` in `removed`, so the missing file gets its own message, `not started at login, nothing to remove`, and still returns 0. Any other error still goes to `stderr` with status 1.

The old text has to be read before either branch touches the file, so `former` is filled right after `path` is known. `readEntry` returns an empty string when the file cannot be opened, and also when it is empty or is really a directory, since `fread` then delivers nothing. In those cases there is no command to show, so I print no extra line rather than guess. A failed read is not an error in itself, because the unlink or the write decides the outcome, as it does today.

Once the old text is at hand, comparing it with the new `entry` is a single test. If they are equal, there is nothing to write, and the function can say `already started at every login, after 5m idle` and return 0. This leaves the file's timestamp alone, and it also lets the command succeed where the folder is read-only but the entry is already right. The comparison covers the whole text and not just the command, so an entry that differs in any key is still rewritten.

That last point is important for entries that have been switched off. A desktop's startup settings probably turn an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. Running `--autostart` then replaces the entry with one that is enabled, as it does now, and that is what the user is asking for. It is still worth telling, so the summary adds `(was switched off)` when either key has that value. If I compared only commands, such an entry would count as already started, which would be false.

To get at these values I need a small lookup, `entryValue`, which takes the entry's text and a key. It only looks inside the `[Desktop Entry]` group, because other groups in such a file can have an `Exec` of their own. It requires the key at the start of the line and then an `=`, with optional blanks around it. A line such as `Exec=...` therefore matches `Exec`, while `TryExec=...` does not, and a translated `Name[de]=...` would not pass for `Name`. The last line may lack a newline, and `std::min` against the size of the text handles that, which is why `<algorithm>` is needed.

The command is shown exactly as it stands in the file, including the quoting of the `Exec` line. Undoing the escapes would need a second set of rules only for a message, and the options after the program are what the user wants to read. If a hand-made entry has no `Exec` at all, the summary says `no command`, which is better than an empty end of line.

The messages go to `stdout` like the existing ones, after the line that is already printed. The wording of the existing success lines stays, so a first `--autostart` and the first line of a real removal read as before. The only replaced texts are the untrue one for a missing file and the one for an identical entry, which becomes `already started`. The caller in `saver_main.cpp` returns the status of `saverAutostart` directly, and the function's signature does not change, so nothing there needs attention. The entry's own content does not change either.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and run the options in sequence. `--no-autostart` first must say there is nothing to remove and return 0. `--autostart 10m --fps` must print just the existing line, and the same command again must say `already started` and leave the file untouched. `--autostart 5m` must then show the old command with `--fps`.

Two more cases are worth pinning down. With `X-GNOME-Autostart-enabled=false` put into the file, a repeated `--autostart 5m` must rewrite it and report that it was switched off. A file with an `Exec` only in some other group must be reported as `no command`. A final `--no-autostart` must print the removal line, followed by the command of the removed entry.

@@ -2,9 +2,12 @@
 // every login, through the desktop entry in the user's autostart folder that
 // GNOME, KDE Plasma, Xfce, LXQt and labwc read; --no-autostart removes it.
 // The entry names this program by its full path, with the settings given.
+// Both report the command of an entry they replace or remove, so that its
+// settings are not lost unseen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +61,53 @@
     return true;
 }
 
+// The whole text of the entry at path; "" when there is none to read.
+static std::string readEntry(const std::string &path)
+{
+    std::string text;
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return text;
+    char part[512];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, n);
+    std::fclose(file);
+    return text;
+}
+
+// The value of key in the entry's main group, "" when it is not there. Other
+// groups may hold the same keys; blanks around the '=' do not count.
+static std::string entryValue(const std::string &entry, const std::string &key)
+{
+    const std::string group = "[Desktop Entry]";
+    bool inGroup = false;
+    for (size_t at = 0, end = 0; at < entry.size(); at = end + 1) {
+        end = std::min(entry.find('\n', at), entry.size());
+        const std::string line = entry.substr(at, end - at);
+        if (line[0] == '[')
+            inGroup = line.compare(0, group.size(), group) == 0;
+        if (!inGroup || line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t from = line.find_first_not_of(" \t", key.size());
+        if (from == std::string::npos || line[from] != '=')
+            continue;
+        from = line.find_first_not_of(" \t", from + 1);
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return "";
+}
+
+// What an entry starts, for the messages: its command as written there, and
+// whether it had been switched off, as a desktop's settings may do.
+static std::string entrySummary(const std::string &entry)
+{
+    const std::string command = entryValue(entry, "Exec");
+    const bool off = entryValue(entry, "Hidden") == "true" ||
+                     entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+    return (command.empty() ? "no command" : command) + (off ? " (was switched off)" : "");
+}
+
 int saverAutostart(const SaverOptions &opts, const char *program)
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
@@ -72,13 +122,22 @@
         return 1;
     }
     const std::string path = folder + "/autostart/boxcity-saver.desktop";
+    const std::string former = readEntry(path);
     if (opts.noAutostart) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const bool removed = unlink(path.c_str()) == 0;
+        if (!removed && errno != ENOENT) {
             std::fprintf(stderr, "boxcity-saver: cannot remove %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return 1;
         }
+        if (!removed) {
+            std::printf("boxcity-saver: not started at login, nothing to remove (no %s)\n",
+                        path.c_str());
+            return 0;
+        }
         std::printf("boxcity-saver: no longer started at login (%s removed)\n", path.c_str());
+        if (!former.empty())
+            std::printf("boxcity-saver: removed entry: %s\n", entrySummary(former).c_str());
         return 0;
     }
     std::string exec = execArgument(program) + " --idle " + opts.idleText;
@@ -97,6 +156,11 @@
         "Icon=boxcity\n"
         "NoDisplay=true\n"
         "X-GNOME-Autostart-enabled=true\n";
+    if (former == entry) {
+        std::printf("boxcity-saver: already started at every login, after %s idle (%s)\n",
+                    opts.idleText.c_str(), path.c_str());
+        return 0;
+    }
     // Written beside and renamed over: a login never reads half an entry.
     const std::string temporary = path + ".new";
     FILE *file = makeFolders(path) ? std::fopen(temporary.c_str(), "w") : nullptr;
@@ -110,5 +174,7 @@
     }
     std::printf("boxcity-saver: started at every login, after %s idle (%s)\n",
                 opts.idleText.c_str(), path.c_str());
+    if (!former.empty())
+        std::printf("boxcity-saver: replaced entry: %s\n", entrySummary(former).c_str());
     return 0;
 }
